The installer window keeps its size when a page title is too wide for it, but the title then simply stops at the window's edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the rest can only be read by widening the window, which the screen limits.

A title line that does not fit should end in an ellipsis, and hovering over the shortened title should show the whole title as plain text. Titles that fit should look as they do now, and the label's text should remain the full title.

The constructor gives `m_title` a horizontal size policy of `QSizePolicy::Ignored`, so the width of the title has no influence on the width of the window. That is deliberate, because the window must stay within the screen, and `setMaximumSize()` enforces the same limit. The price is stated in the comment above the policy: a title wider than the window is cut. `m_title` is an ordinary `QLabel`, which paints its text from the left and lets the widget's edge clip the remainder.

Clipping is a poor signal. If the edge falls between two words, the visible part reads like a complete title, and if it falls inside a letter, it looks like a painting fault. The title font makes this more likely, since it is bold and `TitlePointSizeIncrease` makes it 4 points larger than the label's normal font. The pane's title probably comes from the plug-in, so this window cannot count on it being short.

Suppose the label is 600 pixels wide and a title needs 900. Today the first 600 pixels are painted and the other 300 are lost without a mark. With the new label, the painted string is the longest beginning that fits in 600 pixels together with an ellipsis, and hovering over it shows the whole title. For a title such as "Introduction", which needs far less than 600 pixels, `shownText()` equals `text()`, so painting goes straight to `QLabel::paintEvent()` and the result is the same as now.

One alternative is to compute the shortened string wherever the title is set and pass that to `setText()`. That ties the result to the width at that moment, so a later resize would leave an ellipsis that is no longer needed, or a new cut. It would also make `text()` return the shortened string, which is wrong for accessibility tools and for any code that reads the label. Shortening during painting avoids both problems, because the width is read each time and the stored text is never touched.

Word wrap is the other obvious candidate. It would show the whole title, but the height of the title row would then change from page to page, and the buttons and page content would have less room in a window that starts at 620 by 420. One line with an ellipsis keeps the layout steady. I therefore prefer a small `QLabel` subclass in the anonymous namespace. `m_title` can keep its `QLabel*` type, and no declaration elsewhere has to change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A title may contain line breaks, and a plain-text `QLabel` paints those as separate lines. `QFontMetrics::elidedText()` is meant for a single line, so `shownText()` splits the text at each newline, shortens each line against the width of `contentsRect()` and joins the lines again. With a short first line and a long second one, the first stays as it is and just the second gets an ellipsis. The size hint still comes from the full text, so the height that the layout sees does not depend on the shortening.

The tool tip should appear only while something is hidden, since a tip that repeats a fully visible title is noise. Setting a fixed tool tip would need updating on every resize and title change, so the label decides when the `QEvent::ToolTip` event arrives. If the title fits, the event goes to `QLabel::event()`, which treats it as it does today.

The tool tip needs care with text format. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>Fonts</b>` would lose its tags there and disagree with the label. `Qt::convertFromPlainText()` turns the title into markup that displays literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title could then not wrap inside the tip.

When the label paints the shortened string itself, it should still resemble the base class. It draws the frame, resolves the alignment through `QStyle::visualAlignment()` so that right-to-left layouts keep their side, and passes the palette, enabled state and foreground role to `drawItemText()`. No mnemonic flag is passed, so an ampersand in a title is painted as an ampersand. At a width too small even for the ellipsis, `elidedText()` can return an empty string, but the button row probably keeps the window wider than that.

A test should give the window a pane with a very long title and check that the label's `text()` is still the full title and that the window has not grown to fit it. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the converted title, while the same event on a short title should show no tip. `main.cpp` only hands its pane to `setPane()`, so that call needs no change.

@@ -3,12 +3,20 @@
  * gotoNextPane() and gotoPreviousPane(), which move one page and leave the rest to showPage().
  * That method tells the pane when it is left and entered, and sets the title and buttons. The
  * stack's current index is the only record of where the window stands, so the pages must keep the
- * order of the Page enum.
+ * order of the Page enum. A title that does not fit is shortened only as it is painted, by
+ * TitleLabel, so showPage() always sets the whole title.
  */
 #include "installer/host/HostWindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Quarel {
@@ -16,11 +24,53 @@
 namespace {
 constexpr QSize WindowSize(620, 420);
 constexpr int TitlePointSizeIncrease = 4;
+
+// The page title. A line that is wider than the label ends in an ellipsis, and the tool tip then
+// gives the whole title. text() is never shortened.
+class TitleLabel : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is rich, while the title is always plain, so the title
+        // is converted. Normal white space lets the tool tip wrap a long title.
+        const QString fullTitle = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTitle, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The title with each of its lines shortened to the width of the label.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
 } // namespace
 
 HostWindow::HostWindow(const QString& packageName, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel)
+    , m_title(new TitleLabel)
     , m_pages(new QStackedWidget)
     , m_back(new QPushButton(tr("Go Back")))
     , m_continue(new QPushButton(tr("Continue")))
@@ -32,7 +82,8 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setTextFormat(Qt::PlainText);
-    // A title wider than the window is cut, and the window stays within the screen.
+    // A title wider than the window does not widen it but is shortened by TitleLabel, and the
+    // window stays within the screen.
     m_title->setSizePolicy(QSizePolicy::Ignored, m_title->sizePolicy().verticalPolicy());
     if (const QScreen* screen = this->screen())
         setMaximumSize(screen->availableGeometry().size());
